A simulated camera can be given a link speed that its uploads must not exceed, but OEM uploads ignore it and run at full speed. Hold them to the camera's configured speed, so that slow OEM transfers can be exercised; cameras without a limit must behave as before.

SimCamera has a linkMbps setting, documented as the rate in megabits a second that uploads do not exceed, with 0 meaning unlimited. HandleOem copies only the MAC address out of camera->sim, and ReceiveToFile writes each piece of the body as soon as the reader delivers it. An OEM upload to a camera with linkMbps set therefore finishes as fast as the host allows, and a client's progress display or timeout handling is never exercised at the configured speed.

The natural place for the limit is the callback in ReceiveToFile, because it already counts received bytes and because blocking there delays the next read from the client. I prefer a deadline measured from the start of the transfer to a fixed sleep per piece: oversleeping on one piece then shortens the next wait instead of accumulating, and time already spent on the network or disk counts towards the total. One megabit a second is one bit a microsecond, so the deadline is simply received * 8 / linkMbps microseconds after the start. Sleeping once before reading the body would give a similar total time, but the client would see a stall followed by a burst.

For example, a body of 1,000,000 bytes with linkMbps at 8 has no minimum duration today. With the limit applied, the callback returns from the last piece no earlier than 1,000,000 microseconds, or one second, after the start, and the 200 answer follows that. With linkMbps at 0 there is no wait at all. If a write fails or more bytes arrive than announced, written is false and the callback returns at once, so a refused upload is not held up further.

The speed has to be read under camera->mutex together with the address, since every field of the camera is guarded by it. An upload keeps the speed it started with even if the setting changes meanwhile, and a slow upload occupies its web worker for longer, which is inherent in simulating a slow link. A test should check a lower bound on the elapsed time for a limited camera, and that the stored bytes and the answer match those of an unlimited one. A tight upper bound would be fragile, because sleeps can overrun.

@@ -10,11 +10,13 @@
 #include "LiveStream.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace camsim {
@@ -40,9 +42,10 @@
 }
 
 // Reads the body to a file beside `target` and renames it into place, so a
-// broken upload never replaces a file the camera held.
+// broken upload never replaces a file the camera held. The body is taken no
+// faster than `linkMbps` megabits a second; 0: unlimited.
 bool ReceiveToFile(const httplib::ContentReader& reader, const std::filesystem::path& target,
-                   long long length)
+                   long long length, int linkMbps)
 {
     std::string building = target.string() + ".part-XXXXXX";
     // mkstemp replaces the six X characters with a unique suffix and creates the file with mode
@@ -53,11 +56,17 @@
     }
     long long received = 0;
     bool written = true;
+    const auto start = std::chrono::steady_clock::now();
     const bool read = reader([&](const char* data, size_t size) {
         received += static_cast<long long>(size);
         // Once more bytes arrive than were announced, writing stops and the callback returns
         // false, so the reader stops delivering data.
         written = written && received <= length && ::write(fd, data, size) == static_cast<ssize_t>(size);
+        if (written && linkMbps > 0) {
+            // One megabit a second is one bit a microsecond. Waiting for a time counted from the
+            // start keeps the delays of single pieces from adding up.
+            std::this_thread::sleep_until(start + std::chrono::microseconds(received * 8 / linkMbps));
+        }
         return written;
     });
     const bool closed = ::fchmod(fd, 0644) == 0 && ::close(fd) == 0;
@@ -78,11 +87,14 @@
         res.status = 503;
         return;
     }
-    // The address is copied under the camera lock so that the lock is not held during the upload.
+    // The address and link speed are copied under the camera lock so that the lock is not held
+    // during the upload.
     MacAddress mac;
+    int linkMbps = 0;
     {
         std::lock_guard lock(camera->mutex);
         mac = camera->sim.mac;
+        linkMbps = camera->sim.linkMbps;
     }
     // The server library hands header values over with their %XX escapes decoded.
     const std::optional<std::string> name = req.get_header_value("X-Vt-File-Name");
@@ -103,7 +115,7 @@
         Answer(res, 507, json{{"error", "no room for another OEM file"}});
         return;
     }
-    if (!ReceiveToFile(reader, *target, length)) {
+    if (!ReceiveToFile(reader, *target, length, linkMbps)) {
         Answer(res, 400, json{{"error", "the file arrived incomplete"}});
         return;
     }
